The component tests spend much of their time waiting on helper processes one after another. Constructing an `FtpServer` blocks until that server is up. A second server therefore starts only after the first is ready, and a test's own preparation waits as well. A server process that dies at startup still costs the whole 20-second wait. `MissingToolNamesTheDebianPackage` also launches a separate shell for each tool it links. Please make server startups overlap with each other and with test preparation, notice a dead server promptly, and link the tools with far fewer processes. Every existing check must stay.

The `FtpServer` constructor does two jobs. It launches a Python interpreter with the server script, and then it polls for the port file for up to 20000 ms before it returns. The launch is cheap for the test process, but the wait is not, because the interpreter has to start, import the FTP library and bind a socket first. Since the wait sits in the constructor, nothing else in the test can happen during it.

This matters most where a test needs two servers. Call the startup time of one server T. With the present constructor the second object is not even constructed until the first has its port, so the test waits about 2T before its first assertion. If both processes are launched first and waited for afterwards, the two startups run side by side and the wait is close to T on a machine with a spare core.

The natural place for the wait is `ok()`. At present it only compares `port_` with 0, and the comment in the constructor says that the tests assert it before use. So I keep the launch in the constructor, remember in `started_` whether it succeeded, and let `ok()` wait for the port file and read the port. Tests keep their assertions in the same form, and two servers declared together overlap without any change to those tests. `ok()` can no longer be const, which is harmless as long as the servers are plain local objects; I still have to check that no test holds one through a const reference.

I considered sharing one running server among the tests, which would save even more startups. I reject it because `DownloadsChecksThePinRunsAndLooksUpAgain` expects exactly one connection on its server, and a shared log would make such counts depend on which tests ran before. One process per `FtpServer` object keeps each count independent.

The present wait also has an expensive failure path. Its condition looks only at the port file, so a server that crashes while starting is polled for the full 20000 ms although its port file can never appear. In the new wait the condition also calls `process_.Wait(0)`, which is true once the child has ended. A crash after, say, 300 ms then makes `ok()` return false at about the next 10 ms poll instead of after 20 seconds. The port file is tested first in each round, so a server that is ready is never mistaken for a dead one. The 20000 ms limit stays for a process that hangs without exiting.

`ok()` may be called more than once, so its result has to be stable. When `port_` is set, it returns true at once. When the wait ends without a port file, it clears `started_`, so a later call returns false immediately and does not wait again or ask about a child that has already been reaped. A launch that fails leaves `started_` false from the beginning, which gives the same false result as today. The destructor still calls `Terminate(2000)` in all of these cases. It already does so today when the launch failed, so it probably copes with having no child, as it must after a reaped crash.

The order of calls now matters for `address()`, because `port_` is 0 until `ok()` has returned true. Before that point it would give "127.0.0.1:0". I state this in a comment at `address()`.

The download test can gain from the overlap even with a single server. It writes the installer into the served folder and computes the pin with `Sha256Of`, which runs an external program, and neither step needs the port. I therefore move its assertion down to just before `UseServers`, the first line that needs `primary.address()`. It must not go any lower. `ClosedServer()` picks a free port and gives it up again, so the primary should already hold its own port by then and cannot be handed the one that is meant to stay closed.

In `MissingToolNamesTheDebianPackage` the loop calls `RunShell` once for each of ten tools, and each of those shells runs its own `ln`. One shell can look up all ten names, collect the paths as positional parameters and pass them to a single `ln -s` with the folder as its target. For `awk`, the old command links `<folder>/awk` to the path that `command -v awk` prints, and the new one creates the same link, since that path ends in `awk`. A tool that is not found gets no link in either form. The result of linking stays unchecked, as now, and the checks on the installers do the judging.

No new test is needed, because the existing assertions already pin down what must hold: the server becomes ready, the lookup succeeds with "/bin/true", and each installer still names its package with the restricted PATH. I would not assert on elapsed time, since such a check would fail on a loaded machine for reasons unrelated to the code.

@@ -45,7 +45,8 @@
 server.serve_forever()
 )";
 
-// An anonymous FTP server serving <root>/components/.
+// An anonymous FTP server serving <root>/components/. The constructor only launches it and ok()
+// waits for it, so several servers, and a test's own preparation, overlap with the startup.
 class FtpServer {
 public:
     FtpServer() {
@@ -58,18 +59,34 @@
         LChildProcess::Options o;
         o.stderrMode = LChildProcess::Stdio::Null;
         o.stdoutMode = LChildProcess::Stdio::Null;
-        bool started = process_.Start(
+        started_ = process_.Start(
             {"/usr/bin/python3", script, dir_.file("root"), dir_.file("port"), dir_.file("log")},
             o);
-        // Waits up to 20000 for the port file; if the start or the wait fails, port_ stays 0 and
-        // ok() is false, which the tests assert before use.
-        if (started && WaitUntil([&] { return FileExists(dir_.file("port")); }, 20000)) {
-            std::vector<uint8_t> p = ReadBytes(dir_.file("port"));
-            port_ = std::stoi(std::string(p.begin(), p.end()));
+    }
+    ~FtpServer() { process_.Terminate(2000); }
+    // Waits up to 20000 ms for the port file, but no longer than the server process lives. If the
+    // start or the wait fails, port_ stays 0 and the result is false, now and in later calls; the
+    // tests assert it before they use the address.
+    bool ok() {
+        if (port_ > 0) return true;
+        if (!started_) return false;
+        const std::string portFile = dir_.file("port");
+        bool ready = false;
+        WaitUntil(
+            [&] {
+                ready = FileExists(portFile);
+                return ready || process_.Wait(0);
+            },
+            20000);
+        if (!ready) {
+            started_ = false;
+            return false;
         }
-    }
-    ~FtpServer() { process_.Terminate(2000); }
-    bool ok() const { return port_ > 0; }
+        std::vector<uint8_t> p = ReadBytes(portFile);
+        port_ = std::stoi(std::string(p.begin(), p.end()));
+        return port_ > 0;
+    }
+    // Holds the real port only once ok() has returned true.
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     // Files can be added while the server runs; they are served from the components folder.
     void Serve(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -81,6 +98,7 @@
 private:
     TempDir dir_;
     LChildProcess process_;
+    bool started_ = false;
     int port_ = 0;
 };
 
@@ -215,10 +233,13 @@
 TEST(LocalInstallers, MissingToolNamesTheDebianPackage) {
     ScopedHome home;
     TempDir bin;
-    // A PATH with the shell's own tools but without the encoders.
-    for (const char* t :
-         {"sh", "dirname", "basename", "awk", "sed", "mkdir", "mv", "flock", "rm", "cat"})
-        RunShell(std::string("ln -s \"$(command -v ") + t + ")\" '" + bin.path() + "/" + t + "'");
+    // A PATH with the shell's own tools but without the encoders. One shell looks all of them up
+    // and a single ln links them, each under its own name.
+    RunShell(
+        "for t in sh dirname basename awk sed mkdir mv flock rm cat; do "
+        "p=$(command -v \"$t\") && set -- \"$@\" \"$p\"; done; "
+        "ln -s \"$@\" '" +
+        bin.path() + "/'");
     // Each installer must exit nonzero and name its Debian package in double quotes;
     // install-flacdec, for one, names flac.
     for (auto [name, package] : {std::pair{"mp3el", "lame"}, std::pair{"oggenc", "vorbis-tools"},
@@ -270,12 +291,14 @@
 
 TEST_F(FtpInstall, DownloadsChecksThePinRunsAndLooksUpAgain) {
     FtpServer primary;
-    ASSERT_TRUE(primary.ok());
+    // The installer and its pin are prepared while the server starts.
     primary.Serve("fakeenc.exe", Installer());
     std::string pin = Sha256Of(Installer());
     // toupper changes only the hex letters; digits stay as they are.
     for (char& c : pin) c = static_cast<char>(toupper(c));  // a pin in upper case matches too
     Pin(pin);
+    // The primary must hold its port before its address is read and a closed port is picked.
+    ASSERT_TRUE(primary.ok());
     // The fallback is closed, so success can only come from the primary.
     UseServers(primary.address(), ClosedServer());
     std::string path;
